Looking up a disk's first partition can return a partition of a different disk. The inventory selects partitions by how their names begin, so "/dev/sdb" can be answered with "/dev/sdba1", and an empty disk name with whichever partition of the machine is listed first. The caller then works on a medium that is not in its drive. The lookup should accept only partitions that belong to the named disk, and otherwise report that there is none, with the message and level used today. When a drive's lookup fails this way, mounts of the similarly named disk must stay untouched.

findFirstPartition asks getPartDataByDiskName for the disk's partitions and takes the front of the list. Its only check is whether the list is empty. That is sound only if each record in the list belongs to the disk, and the inventory does not promise this: it returns the partitions whose names begin with the name of the disk, and its own description says that "/dev/sdb" finds "/dev/sdba1" too.

Suppose the last scan found "/dev/sda1" and "/dev/sdba1", and the medium in "/dev/sdb" has no partition. The list for "/dev/sdb" then holds one record, "/dev/sdba1". It is not empty, so partName becomes "/dev/sdba1" and the function returns true. GetLogicaldriveLetter goes on to composeMountDirectory and gives out "/sdba1/KRMT", which is the directory of another disk. If "/dev/sdb1" does exist but is listed after "/dev/sdba1", the result is just as wrong. This needs a machine with more than 26 disks, but a library that drives many drives can meet one.

An empty disk name is worse, because every name begins with the empty string. The whole inventory comes back, and the front record is probably a partition of the system disk, such as "/dev/sda1". The mounting code calls findFirstPartition with getNativePath(), and openDevice is documented to return true even when the drive could not be opened. An empty native path can therefore probably get that far, and the sane answer to it is that there is no partition.

The cure is to decide ownership from the whole partition name. The kernel forms that name from the disk's name and the partition number, and puts a 'p' between them when the disk's name ends in a digit. So I check that the name starts with the disk's name, then expect the 'p' exactly where the kernel writes one, and then require at least one digit and nothing but digits up to the end.

The 'p' must depend on the last character of the disk's name. If it were optional everywhere, "/dev/sdbp1" would pass as a partition of "/dev/sdb", although it is partition 1 of the disk "/dev/sdbp". If it were never demanded, "/dev/nvme0n10" would pass as a partition of "/dev/nvme0n1", although it is a disk. The rule assumes that the scan records names as the kernel writes them. For GPT disks, where parted prints the partitions, that still has to be checked for disk names that end in a digit; SCSI disks named like "/dev/sdb" are not affected.

The more obvious place for the rule would be getPartDataByDiskName itself. However, its prefix match is documented behaviour of a public static function, and other callers may rely on it. The lookup is where a single record is chosen and acted upon, so the check belongs there, and the inventory function keeps its contract. std::find_if over the returned list keeps the present order, so a disk whose own partition already comes first gets the same answer as before. The failure message and its failureLevel also stay as they are.

The stricter lookup has one consequence in GetLogicaldriveLetter. When the lookup fails, that function calls unmountDevicesByDiskName. Today this happens only when the list is empty, so no partition with a similar name is in the inventory at that moment. With the new rule the lookup can also fail while "/dev/sdba1" is listed. The unmount takes only the disk's name and probably matches by its beginning too, which still has to be checked. If it does, an empty "/dev/sdb" would cause the mount of "/dev/sdba1" to be pulled away while somebody uses it.

I therefore unmount only when the inventory returns nothing at all for the name, which is exactly the condition under which the unmount runs today. The price is that a leftover mount of "/dev/sdb" itself stays while a similarly named disk has partitions. It stays today as well, and a stale directory does far less harm than losing a mount in use. Asking the inventory a second time is cheap, because it only copies records from the last scan.

With the new lines, the first example behaves differently. For "/dev/sdb" the rest of "/dev/sdba1" is "a1", which is not a number, so the lookup logs "No partition information found for device :: /dev/sdb" and returns false. GetLogicaldriveLetter skips the unmount, returns false and leaves result alone. With "/dev/sdba1" and "/dev/sdb1" listed in that order, partName becomes "/dev/sdb1" and the directory "/sdb1/KRMT". An empty disk name gives false whatever the inventory holds.

Tests can fill _partData directly and call findFirstPartition. They should pin down the foreign record alone, the foreign record ahead of the right one, the empty disk name, "/dev/nvme0n1" with "/dev/nvme0n1p1" and with "/dev/nvme0n10p1", and "/dev/sdb" with "/dev/sdbp1". A failed lookup should also leave partName unchanged. An ordinary disk with "/dev/sdb1" and "/dev/sdb2" should still yield "/dev/sdb1".

@@ -1,4 +1,6 @@
 // Resolution: from a drive's device path to the directory on which its medium's first partition is mounted.
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -50,18 +52,41 @@
     return true;
 }
 
+/// Tells whether a partition belongs to this very disk. The inventory compares the beginning of the names alone, so
+/// that it gives "/dev/sdba1" for "/dev/sdb" too, and every partition for an empty name.
+///
+/// The kernel names a partition after its disk and appends the number, with a 'p' between them where the disk's name
+/// ends in a digit: "/dev/sdb1", "/dev/nvme0n1p1".
+bool isPartitionOfDisk(const std::string& partName, const std::string& diskName)
+{
+    if (diskName.empty() || partName.compare(0, diskName.size(), diskName) != 0)
+        return false;
+    std::size_t number = diskName.size();
+    // The 'p' is a separator only after a digit: "/dev/sdbp1" belongs to the disk "/dev/sdbp".
+    const char last = diskName.back();
+    if (last >= '0' && last <= '9') {
+        if (number == partName.size() || partName[number] != 'p')
+            return false;
+        ++number;
+    }
+    return number < partName.size() && partName.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
 } // namespace
 
 bool findFirstPartition(const std::string& diskName, int failureLevel, std::string& partName)
 {
-    // Takes the first record the inventory gives for this disk. An empty list means the last scan
-    // found no usable partition.
+    // Takes the first record that is the disk's own: the inventory may also give those of disks whose
+    // names begin alike. No such record means the last scan found no usable partition.
     const std::vector<PartInfo> partitions = KRUnixMODiskImpl::getPartDataByDiskName(diskName);
-    if (partitions.empty()) {
+    const auto first = std::find_if(partitions.begin(), partitions.end(), [&diskName](const PartInfo& partition) {
+        return isPartitionOfDisk(partition.partName, diskName);
+    });
+    if (first == partitions.end()) {
         logToHost(failureLevel, noDevice, {"No partition information found for device :: ", diskName});
         return false;
     }
-    partName = partitions.front().partName;
+    partName = first->partName;
     logToHost(errorLevel, noDevice, {"Partition Device file name :: ", partName});
     return true;
 }
@@ -84,9 +109,12 @@
         return false;
     std::string partName;
     // A disk without partitions may still have mounts left from earlier runs. Their directories
-    // under mountLeaf are unmounted before the lookup fails.
+    // under mountLeaf are unmounted before the lookup fails. What the inventory still gives for the
+    // name then belongs to another disk whose name begins alike: nothing is unmounted in that case,
+    // so that the other disk keeps its mounts.
     if (!findFirstPartition(diskName, backendLevel, partName)) {
-        unmountDevicesByDiskName(diskName);
+        if (getPartDataByDiskName(diskName).empty())
+            unmountDevicesByDiskName(diskName);
         return false;
     }
     return composeMountDirectory(partName, result);
